The demo payroll tests can pass without having checked anything. The checks of employee G700's commissions and employee M030's shift earnings are skipped silently when the dump has no row for that employee. A malformed dump record, or one with too few or too many fields, is accepted without complaint, and a missing tax row is read past the end of an empty list. These cases should fail with a message that says what is missing or wrong. The totals and net pay checks should also notice when employees are left out. Existing expectations stay.

The weakness here is in how the tests read their data, not in the payroll figures. Several checks have the form "for each row, skip it unless it belongs to the employee I want, otherwise compare". When no row belongs to that employee, the loop ends without a single comparison and the test is green. A test that works figures out by hand should not be able to lose them that quietly.

The two clear cases are the transaction loops in the cross-file test. The first walks the pr_transaction rows and continues unless employee_code is G700. The second does the same over pr_transaction_rows for M030. The second has an ASSERT_FALSE on earnings.empty() in front of it, but that only proves that somebody has a row. If M030 vanished from the demo while other employees stayed, the 700.00 and 78.75 would go unchecked and nothing would say so.

The reading helper has a related problem. rows() passes why to CsvReader::next but never looks at it afterwards. The reader's contract is that a malformed record still returns true, with the reason stored in the error string, so a loop that tests only the return value takes a broken record for a good one. The copy loop also stops at the shorter of header.size() and cells.size(), which drops surplus fields and leaves missing columns out of the map. An input without even a header simply gives an empty vector.

Take the text "a,b", CRLF, "1", CRLF. Today rows() would turn it into one Row holding a = "1" and no b, with no failure. Whether anyone notices depends on whether a later check happens to ask for b. With the new parsing the same text gives the failure "line 2: 1 fields under 2 columns" and yields no row. For a second record of 1,"2"x, where text follows a closing quote, the present loop stores whatever cells the reader left, while the new one reports line 2 with the reader's own reason.

I split the parsing out of rows() into a parse() that takes the CSV text. The reason is practical: rows() can only read what the demo produces, which should be well formed, so its failure paths could never be exercised. With the text as a parameter I can feed it a bad record directly. rows() keeps its signature and adds a SCOPED_TRACE naming the file and layout, so a message that only mentions a line number can still be traced to its dump.

One detail in parse() needs care. The contract says that the error string is set for a malformed record, but it does not promise that the string is cleared for a good one. I therefore clear why myself after reporting. Otherwise one bad record could make all the following ones look bad too. I also skip the bad record instead of keeping a partial row, because a row with missing columns would make at() throw later and bury the useful message under an exception.

For the per-employee loops I want a helper, rows_of(), that picks the rows with a given employee_code and adds a failure when there are none. The alternative is a counter or flag in each loop with an EXPECT after it, but that repeats the same bookkeeping and is easy to forget in the next loop. The loops keep their bodies, so if an employee has several transactions, each of them is still compared as it is now. The existing assertion that earnings is not empty also stays.

The employee() lookup already reports an employee it cannot find, but it returns the first match and ignores any other. If a dump listed 01B200 twice, the hand-worked figures would be compared with one of the two rows only. Collecting the matches and expecting exactly one covers both the absent and the repeated case. A department and code pair probably identifies one employee in this file, since the lookup is written on that assumption, so this should hold for the demo as it stands.

The tax checks index the result of rows() with [0] directly for pr_tax_code_list and pr_tax_federal. On an empty vector that is undefined behaviour, so the likely outcome is a crash of the test program instead of a named failure. first_row() returns the first row or reports that there is none. I deliberately do not require exactly one row there: the present checks only rely on the first, and I have not confirmed how many records the code list layout covers.

The liabilities sum and the net pay loop share a milder form of the problem. Both run over whatever rows the layout yields. An employee missing from employee_period is simply not checked, and one missing from employee_totals with no withholding and no FICA would not even disturb the sum. Comparing the sizes of both lists with people closes that. These layouts are most likely different views of the same employee records, so the counts should agree, and a difference would be a real finding.

The helpers now carry the burden of noticing, so they deserve a test of their own. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for an empty input, a record with too few fields, a malformed record, an employee code with no rows, and a lookup of a department and code that the demo should not contain. For the malformed record I match only "line 2: ", because the wording of the reason belongs to the reader.

All the helper failures are non-fatal, which is both necessary and convenient. The ASSERT macros cannot be used in functions that return a value, and continuing lets one run show several problems together. After a failure first_row() and employee() may return an empty Row. The checks that follow then read an empty string through operator[] and fail beside the real cause, without touching invalid memory. No expected amount changes anywhere; the existing comparisons only become impossible to skip unnoticed.

@@ -1,6 +1,7 @@
 // The demo payroll: figures worked by hand for a few employees, the totals
 // that must agree across the files, and `desk data` dump and load of every
 // payroll file and record kind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,25 +61,59 @@
     EXPECT_EQ(data({"dump", file, "--layout", layout}, root, &out), 0) << out;
     return out;
   }
-  static std::vector<Row> rows(const std::string& file, const std::string& layout) {
-    std::istringstream in(dump(file, layout));
+  // The records of a dump by column name. A malformed record, or one that
+  // does not match the header's columns, is a failure and gives no row.
+  static std::vector<Row> parse(const std::string& csv) {
+    std::istringstream in(csv);
     CsvReader reader(in);
     std::vector<std::string> header, cells;
     std::string why;
     std::vector<Row> out;
-    if (!reader.next(&header, &why)) return out;
-    while (reader.next(&cells, &why)) {
+    if (!reader.next(&header, &why) || !why.empty()) {
+      ADD_FAILURE() << "no header: " << why;
+      return out;
+    }
+    while (reader.next(&cells, &why)) {  // true for a malformed record too
+      if (why.empty() && cells.size() != header.size())
+        why = std::to_string(cells.size()) + " fields under " + std::to_string(header.size()) +
+              " columns";
+      if (!why.empty()) {
+        ADD_FAILURE() << "line " << reader.record_line() << ": " << why;
+        why.clear();
+        continue;
+      }
       Row r;
-      for (size_t i = 0; i < header.size() && i < cells.size(); ++i) r[header[i]] = cells[i];
+      for (size_t i = 0; i < header.size(); ++i) r[header[i]] = cells[i];
       out.push_back(r);
     }
     return out;
   }
+  static std::vector<Row> rows(const std::string& file, const std::string& layout) {
+    SCOPED_TRACE(file + " as " + layout);
+    return parse(dump(file, layout));
+  }
+  // The first row of a layout that must have one.
+  static Row first_row(const std::string& file, const std::string& layout) {
+    std::vector<Row> all = rows(file, layout);
+    if (!all.empty()) return all[0];
+    ADD_FAILURE() << "no rows in " << file << " as " << layout;
+    return {};
+  }
+  // The rows of one employee; none is a failure, so that a loop over them
+  // cannot pass without checking anything.
+  static std::vector<Row> rows_of(const std::vector<Row>& all, const std::string& code) {
+    std::vector<Row> out;
+    for (const Row& r : all)
+      if (r.at("employee_code") == code) out.push_back(r);
+    if (out.empty()) ADD_FAILURE() << "no rows of " << code;
+    return out;
+  }
   static Row employee(const std::string& layout, const std::string& dept_code) {
+    std::vector<Row> found;
     for (const Row& r : rows("PREMP000.D01", layout))
-      if (r.at("department") + r.at("employee_code") == dept_code) return r;
-    ADD_FAILURE() << "no " << dept_code << " in " << layout;
-    return {};
+      if (r.at("department") + r.at("employee_code") == dept_code) found.push_back(r);
+    EXPECT_EQ(found.size(), 1u) << dept_code << " in " << layout;
+    return found.empty() ? Row{} : found[0];
   }
 
   static fs::path* dir_;
@@ -170,14 +205,18 @@
   // the quarter, in total.
   int64_t liabilities = 0, expected = 0;
   for (int j = 1; j <= 24; ++j) liabilities += cents(header[0]["liability_" + std::to_string(j)]);
-  for (const Row& t : rows("PREMP000.D01", "employee_totals"))
+  std::vector<Row> totals = rows("PREMP000.D01", "employee_totals");
+  EXPECT_EQ(totals.size(), people.size());
+  for (const Row& t : totals)
     expected += cents(t.at("qtd_federal_withholding")) + 2 * cents(t.at("qtd_fica"));
   EXPECT_EQ(liabilities, expected);
   EXPECT_GT(liabilities, 0);
 
   // Net pay of every check: gross + disbursed incomes + EIC - taxes -
   // deductions (tips are not disbursed).
-  for (const Row& p : rows("PREMP000.D01", "employee_period")) {
+  std::vector<Row> periods = rows("PREMP000.D01", "employee_period");
+  EXPECT_EQ(periods.size(), people.size());
+  for (const Row& p : periods) {
     SCOPED_TRACE(p.at("employee_code"));
     int64_t net = 0;
     for (const char* f : {"regular_earnings", "overtime_1_earnings", "overtime_2_earnings",
@@ -193,8 +232,7 @@
 
   // A commission employee's transaction: 4,000.00 and 2,000.00 at 6 % are
   // 240.00 and 120.00, the 360.00 of commissions.
-  for (const Row& t : rows("PRTRN.D01", "pr_transaction")) {
-    if (t.at("employee_code") != "G700") continue;
+  for (const Row& t : rows_of(rows("PRTRN.D01", "pr_transaction"), "G700")) {
     EXPECT_EQ(t.at("sales_base_1"), "4000.00");
     EXPECT_EQ(t.at("commission_percent_1"), "6.00");
     EXPECT_EQ(t.at("commission_1"), "240.00");
@@ -203,8 +241,7 @@
   }
   std::vector<Row> earnings = rows("PRTRN.D01", "pr_transaction_rows");
   ASSERT_FALSE(earnings.empty());
-  for (const Row& t : earnings) {
-    if (t.at("employee_code") != "M030") continue;  // shift 2: 8.50 + 0.25
+  for (const Row& t : rows_of(earnings, "M030")) {  // shift 2: 8.50 + 0.25
     EXPECT_EQ(t.at("differential_1"), "0.2500");
     EXPECT_EQ(t.at("base_rate_1"), "8.500");
     EXPECT_EQ(t.at("compensation_rate_1"), "8.750");
@@ -214,7 +251,7 @@
   }
 
   // The tax file: the list, a defined code, an undefined one.
-  EXPECT_EQ(rows("PRTAX.D01", "pr_tax_code_list")[0]["code_list"], "ILINMOWIIA");
+  EXPECT_EQ(first_row("PRTAX.D01", "pr_tax_code_list")["code_list"], "ILINMOWIIA");
   std::vector<Row> codes = rows("PRTAX.D01", "pr_tax_code");
   ASSERT_EQ(codes.size(), 156u);  // records 5-160
   EXPECT_EQ(codes[7 - 5]["name"], "MISSOURI");
@@ -223,7 +260,16 @@
   EXPECT_EQ(codes[76 - 5]["record_number"], "76");
   EXPECT_EQ(codes[76 - 5]["state_report_flag"], "N");
   EXPECT_EQ(codes[10 - 5]["defined"], "0");
-  EXPECT_EQ(rows("PRTAX.D01", "pr_tax_federal")[0]["employee_fica_rate"], "7.15");
+  EXPECT_EQ(first_row("PRTAX.D01", "pr_tax_federal")["employee_fica_rate"], "7.15");
+}
+
+// The helpers above report a bad dump or a missing employee themselves.
+TEST_F(PrDemoTest, BadDumpsAndMissingEmployeesAreReported) {
+  EXPECT_NONFATAL_FAILURE(parse(""), "no header");
+  EXPECT_NONFATAL_FAILURE(parse("a,b\r\n1\r\n"), "line 2: 1 fields under 2 columns");
+  EXPECT_NONFATAL_FAILURE(parse("a,b\r\n1,\"2\"x\r\n"), "line 2: ");
+  EXPECT_NONFATAL_FAILURE(rows_of({}, "G700"), "no rows of G700");
+  EXPECT_NONFATAL_FAILURE(employee("employee_period", "99Z999"), "99Z999 in employee_period");
 }
 
 std::string read_bytes(const fs::path& p) {
